The tests for finished particle effects only notice an effect that ends too late. A pooled copy that returns to its pool after two frames, or an unpooled copy that is destroyed in its first frame, passes today. So does a reused copy that counts as playing but emits nothing. These tests should fail when an effect is cut short or does not really replay.

Both tests check how an effect ends, but not that it plays out first. In the pooled test the only limit on `frames` is `EXPECT_LT(frames, 120)`, and the checks after it ask whether the copy is inactive and available. In the unpooled test, `plain` is instantiated, one second is simulated and the `Ref` must then be empty. Neither test distinguishes an effect that finished from one that was switched off or destroyed while its particles were still alive. To a player, that fault would be an explosion that vanishes almost at once.

The lower limit follows from the effect itself. Its particles live 0.05 s and the test world steps 1/60 s by default, so two frames cover about 0.033 s and three cover 0.05 s. `ParticleSystem` counts as stopped only when no particle is left, so a return before the third frame is always premature. Suppose the loop ends with `frames` at 2. At present 2 is less than 120 and the test passes, whereas with `EXPECT_GE(frames, 3)` it fails. I could demand the exact frame in which the effect ends, but that would tie the test to how the simulation rounds its time. The particle lifetime gives a limit that holds regardless of that.

The reuse check has a similar gap. Its message says "playing again from the start", but `IsPlaying()` only reports a state. A system that resumed at the end of its previous cycle, with its burst already spent, could report true and show nothing. I therefore step once more and require `ParticleCount()` to be above 0, because the burst is the effect's only source of particles. The replay then has to meet the same limits as the first play, at least 3 frames and fewer than 120, and the copy has to be available again afterwards. I do not require the two plays to take equally many frames, since that would again depend on rounding.

For the unpooled copy, I check first that `Instantiate` produced an object. Otherwise a null result would satisfy `EXPECT_FALSE(plain)` straight away. Then I step two frames, requiring after each that the object exists and has live particles. If it were destroyed in frame 1, the present test would pass, and the new one stops at the first check inside the loop. That check has to be an `ASSERT_TRUE`, because the `ps` pointer belongs to the copy and must not be read once the copy is gone. The one-second simulation and the final check stay, so the test still requires the destruction itself.

Only the expectations become stricter, and the effect's settings stay as they are. The comment about the `Ref` speaks of a single check below it, so it needs the plural.

@@ -198,12 +198,27 @@
     world.Step();
     ++frames;
   }
+  // The particles live 0.05 s, which is three frames: an earlier return would cut them off.
+  EXPECT_GE(frames, 3) << "returned while its particles were alive";
   EXPECT_LT(frames, 120);
   EXPECT_FALSE(fx->GetSceneObject().IsActiveSelf());
   EXPECT_TRUE(Available(*m, *effect, fx));
   EXPECT_EQ(m->GetPoolable(*effect), fx) << "and it is handed out again";
   // Being switched on again is enough to start a playOnAwake effect anew.
   EXPECT_TRUE(ps->IsPlaying()) << "playing again from the start";
+  // The burst is the only source of particles, so a system that went on from the end of its first
+  // play would count as playing but show none.
+  world.Step();
+  EXPECT_TRUE(ps->IsPlaying());
+  EXPECT_GT(ps->ParticleCount(), 0) << "the burst comes again";
+  int replayFrames = 1;
+  while (fx->GetSceneObject().IsActiveSelf() && replayFrames < 120) {
+    world.Step();
+    ++replayFrames;
+  }
+  EXPECT_GE(replayFrames, 3) << "the second play was cut short";
+  EXPECT_LT(replayFrames, 120);
+  EXPECT_TRUE(Available(*m, *effect, fx)) << "back in the pool after the second play";
 }
 
 TEST_F(PoolServiceTest, StoppedEffectReturnsInTheLateStep) {
@@ -239,8 +254,17 @@
   MakeManager();
   world.Step();
   // Instantiated directly and not through the manager, so it has no link to a pool. The Ref turns
-  // false once its object is destroyed, which is what the check below relies on.
+  // false once its object is destroyed, which is what the checks below rely on.
   Ref<SceneObject> plain = world->Instantiate(effect->GetSceneObject());
+  ASSERT_TRUE(plain);
+  auto* ps = plain->GetComponent<ParticleSystem>();
+  ASSERT_NE(ps, nullptr);
+  // Two frames are shorter than the 0.05 s its particles live, so it must still be there.
+  for (int frame = 1; frame <= 2; ++frame) {
+    world.Step();
+    ASSERT_TRUE(plain) << "destroyed too early, in frame " << frame;
+    EXPECT_GT(ps->ParticleCount(), 0) << "frame " << frame;
+  }
   world.Simulate(1.0);
   EXPECT_FALSE(plain) << "no pool to go back to";
 }
